File types with a multi-part extension or with no extension are handled badly. Saving "/tmp/backup.tar.gz" as type "tar.gz" yields "/tmp/backup.tar.gz.tar.gz". A type with an empty extension shows the pattern "*.", and saving "/tmp/a.txt" as that type yields "/tmp/a.txt.".

A saved name that already ends in the chosen type's whole extension, in any case, should be kept, and that whole extension reported as typed. An empty extension should mean any file: filters offer "*" alone, even beside other extensions in an open request, and saved names stay as typed. Single-part extensions must behave as today.

The trouble starts in SplitPath, which takes the extension from the text after the last dot of the name. That is a sensible rule when nothing else is known about the file, and its comment says plainly that "x.tar.gz" gives "gz". RunSaveFileDialog knows more, however, because it holds the type that the user picked, and it still compares that type's extension only with the short text from SplitPath.

For a type whose extension is "tar.gz" the comparison can never succeed. The text after the last dot contains no dot, while "tar.gz" does. So the branch that appends the extension runs for every name, including names that are already complete.

With the answer "/tmp/backup.tar.gz" and type "tar.gz", SplitPath sets title "backup.tar.gz" and extension "gz". SameExtension rejects "gz" against "tar.gz", so path becomes "/tmp/backup.tar.gz.tar.gz", title becomes "backup.tar.gz.tar.gz" and extension becomes "tar.gz". The user typed a correct name and gets a file under a different one.

The empty extension fails in a related way. Both request builders form a pattern as "*." plus the extension, so an empty extension gives "*.", which as a glob matches only names that end in a dot. On saving, "/tmp/a.txt" has extension "txt", which differs from the empty string, so a lone dot is appended and the result is "/tmp/a.txt.". An empty extension has one useful meaning, namely that any file will do, and neither the filters nor the save path honour it.

I want to fix the question being asked rather than the splitting. The right question on saving is whether the name ends with a dot followed by the type's extension. HasExtension asks exactly that: it requires the name to be longer than the extension, checks for the dot in front of the tail, and leaves the case-insensitive comparison to SameExtension.

For a non-empty extension without dots this is equivalent to the present test. If a name ends in ".xml", the text after its last dot is "xml", and the reverse holds too. So "/tmp/song" still becomes "/tmp/song.xml", "/tmp/song.XML" is still kept, and "/tmp/a.txt" saved as "xml" still becomes "/tmp/a.txt.xml". A name that consists only of ".xml" also counts as having the extension, as it does now.

The alternative is to teach SplitPath about compound extensions, for example with a list of known ones. I reject that because the list would be a guess, while the chosen type states the answer. SplitPath also serves opening, where ZDialogChoice documents extension as the text after the last dot, and I have no reason to change what an open returns. I leave its code alone and only make its comment say where the wider reading happens.

When a name is kept, the reported extension needs a decision. The appending branch already reports the type's whole extension, so a save of "/tmp/backup" as "tar.gz" gives "tar.gz" today. It would be odd for "/tmp/backup.tar.gz" to report "gz" from the same call, so I take the tail of the title with the length of the type's extension. Taking it from the title rather than from the type keeps the user's spelling: "/tmp/backup.TAR.GZ" reports "TAR.GZ", just as "/tmp/song.XML" reports "XML" now.

A partly complete name deserves a thought as well. With type "tar.gz", the name "/tmp/backup.tar" could be finished by adding only ".gz". I do not do this, because the documented rule is that the type's extension is appended when the name's own differs, and a user may really mean a file called "backup.tar". That name gives "/tmp/backup.tar.tar.gz", as it does at present.

For an any-file type, ApplyType returns before it touches the choice. The path stays "/tmp/a.txt", the title stays "a.txt", and the extension is the "txt" that SplitPath found. A name without a dot stays as typed too, and its extension is empty. The typeIndex is still set afterwards from index, so the caller can tell which type was chosen.

On the request side, both builders write the same "description (patterns)" text by hand, so I give them one MakeFilter and one ExtensionPattern. That way the meaning of an empty extension lives in a single place. MakeSaveRequest then shows "All files (*)" for a type described as "All files", where it now shows "All files (*.)". The pattern for "tar.gz" remains "*.tar.gz", since the old concatenation was already right for it.

MakeOpenRequest needs one more rule, because it joins several extensions into one filter. If one of them is empty, the filter admits any file, and listing "*.xml" beside "*" only adds noise to what the user reads. JoinPatterns therefore returns "*" alone in that case, wherever the empty entry stands. An empty list of extensions still gives an empty pattern string, because I do not want to reinterpret a caller that passes nothing at all.

One thing still has to be checked outside this code: how each installed dialog reads the pattern "*". A desktop chooser that takes globs probably handles it, but a dialog that derives bare extensions by cutting off a leading "*." may need to learn it. The same check is worth making for "*.tar.gz", although that pattern is already what such a dialog receives. Requests with only single-part extensions carry the same patterns and display texts as before, so they are not exposed to this.

Tests can drive this through ZScriptedFileDialog. They should pin that "/tmp/backup.tar.gz" and "/tmp/backup.TAR.GZ" are kept under type "tar.gz" with the whole extension reported, and that "/tmp/backup" and "/tmp/backup.gz" get ".tar.gz" appended. They should also pin that an empty type extension keeps "/tmp/a.txt" and produces the pattern "*", that an open request for "xml" and an empty extension yields only "*", and that the single-part "xml" results stay as they are.

@@ -3,8 +3,10 @@
  * ZDialogChoice. SetFileDialog and GetFileDialog swap or copy the shared pointer under
  * gDialogMutex. RunOpenFileDialog and RunSaveFileDialog build a request, call Run on the current
  * dialog outside that lock, and split the returned path into folder-free title and extension.
- * Saving also appends the chosen type's extension when the name lacks it. ZScriptedFileDialog
- * replays queued answers and records each request it receives.
+ * Saving also appends the chosen type's extension when the name lacks it. An extension may have
+ * several parts, such as "tar.gz", and an empty one stands for any file: its filter is "*" and
+ * saving leaves the name as typed. ZScriptedFileDialog replays queued answers and records each
+ * request it receives.
  */
 #include "ZFileDialog.h"
 
@@ -29,7 +31,8 @@
 }
 
 // Takes the extension only from the name after the last '/', so dots in folder names are ignored:
-// "/a.b/readme" gives title "readme" and an empty extension, and "x.tar.gz" gives "gz".
+// "/a.b/readme" gives title "readme" and an empty extension, and "x.tar.gz" gives "gz". Only a
+// chosen type can tell that "tar.gz" belongs together, so ApplyType widens the extension on saving.
 void SplitPath(const std::string& path, ZDialogChoice& choice)
 {
     choice.path = path;
@@ -37,6 +40,63 @@
     choice.title = slash == std::string::npos ? path : path.substr(slash + 1);
     size_t dot = choice.title.rfind('.');
     choice.extension = dot == std::string::npos ? std::string() : choice.title.substr(dot + 1);
+}
+
+// True when name ends with a dot and extension, ignoring case. Unlike a look at the text after the
+// last dot, this also recognises extensions that contain dots: "x.TAR.GZ" has "tar.gz".
+bool HasExtension(const std::string& name, const std::string& extension)
+{
+    // The name must be strictly longer, to leave room for the dot in front of the extension.
+    if (name.size() <= extension.size())
+        return false;
+    std::size_t start = name.size() - extension.size();
+    return name[start - 1] == '.' && SameExtension(name.substr(start), extension);
+}
+
+// Makes choice, as SplitPath filled it, fit the type that the user saved as.
+void ApplyType(const ZDialogFileType& type, ZDialogChoice& choice)
+{
+    // An any-file type asks nothing of the name.
+    if (type.extension.empty())
+        return;
+    if (HasExtension(choice.title, type.extension)) {
+        // SplitPath saw only the last part of "tar.gz". The text comes from the title rather than
+        // from the type, so it keeps the case that the user typed.
+        choice.extension = choice.title.substr(choice.title.size() - type.extension.size());
+        return;
+    }
+    const std::string suffix = "." + type.extension;
+    choice.path += suffix;
+    choice.title += suffix;
+    choice.extension = type.extension;
+}
+
+// "xml" gives "*.xml". An empty extension gives "*", because "*." would match only names that end
+// in a dot.
+std::string ExtensionPattern(const std::string& extension)
+{
+    return extension.empty() ? std::string("*") : "*." + extension;
+}
+
+// {"xml","txt"} gives "*.xml;*.txt".
+std::string JoinPatterns(const std::vector<std::string>& extensions)
+{
+    std::string patterns;
+    for (const std::string& extension : extensions) {
+        // Any file includes the files of the other extensions, so "*" stands alone.
+        if (extension.empty())
+            return ExtensionPattern(extension);
+        if (!patterns.empty())
+            patterns += ';';
+        patterns += ExtensionPattern(extension);
+    }
+    return patterns;
+}
+
+// "Presets" with "*.xml;*.txt" displays as "Presets (*.xml;*.txt)".
+ZFileDialogFilter MakeFilter(const std::string& description, const std::string& patterns)
+{
+    return ZFileDialogFilter{description + " (" + patterns + ")", patterns};
 }
 
 } // namespace
@@ -110,18 +170,11 @@
 ZFileDialogRequest MakeOpenRequest(const std::string& title, const std::string& description,
                                    const std::vector<std::string>& extensions)
 {
-    // Extensions {"xml","txt"} with description "Presets" give patterns "*.xml;*.txt" and display
-    // "Presets (*.xml;*.txt)".
-    std::string patterns;
-    for (const std::string& extension : extensions) {
-        if (!patterns.empty())
-            patterns += ';';
-        patterns += "*." + extension;
-    }
     ZFileDialogRequest request;
     request.kind = ZFileDialogRequest::Kind::Open;
     request.title = title;
-    request.filters.push_back(ZFileDialogFilter{description + " (" + patterns + ")", patterns});
+    // One filter covers all the extensions, and an empty one among them opens it to any file.
+    request.filters.push_back(MakeFilter(description, JoinPatterns(extensions)));
     request.filterIndex = 1;
     return request;
 }
@@ -130,10 +183,9 @@
 {
     ZFileDialogRequest request;
     request.kind = ZFileDialogRequest::Kind::Save;
-    for (const ZDialogFileType& type : types) {
-        std::string pattern = "*." + type.extension;
-        request.filters.push_back(ZFileDialogFilter{type.description + " (" + pattern + ")", pattern});
-    }
+    // One filter per type, in the same order, so a filter index leads back to its type.
+    for (const ZDialogFileType& type : types)
+        request.filters.push_back(MakeFilter(type.description, ExtensionPattern(type.extension)));
     // With three types, currentType 2 preselects filter 3 with default extension
     // types[2].extension. A currentType of -1 or 3 preselects filter 1 and leaves the default
     // extension empty.
@@ -172,15 +224,11 @@
     size_t index = answer.filterIndex >= 1 && size_t(answer.filterIndex) <= types.size()
                        ? size_t(answer.filterIndex - 1)
                        : 0;
-    const ZDialogFileType& type = types[index];
     SplitPath(answer.path, choice);
     // With type "xml", "/tmp/song" becomes "/tmp/song.xml", "/tmp/song.XML" is kept as is, and
-    // "/tmp/a.txt" becomes "/tmp/a.txt.xml".
-    if (!SameExtension(choice.extension, type.extension)) {
-        choice.path += "." + type.extension;
-        choice.title += "." + type.extension;
-        choice.extension = type.extension;
-    }
+    // "/tmp/a.txt" becomes "/tmp/a.txt.xml". With type "tar.gz", "/tmp/a.tar.gz" is kept as is and
+    // "/tmp/a.gz" becomes "/tmp/a.gz.tar.gz". With an empty type extension every name is kept.
+    ApplyType(types[index], choice);
     choice.typeIndex = int(index);
     return true;
 }
